A run of firstpaint can time only one step after the opening picture. A second `--step` makes it exit with status 2 before the viewer starts, so paging through several pictures or going forward and back cannot be measured in one viewer. Please let `--step` be repeated. The steps should run in the order given, each after the picture before it has shown and settled, with their times printed in that order between the open time and the memory. A failed step should end the sequence with exit status 1. The usage message should match. Runs with one step or none must give the same results as today.

The argument handling in `main` has room for exactly one step. `StepMarker`, `StepCommand` and `StepInput` are three single variables, and the `if` that fills them looks at `argv[Next]` once and moves `Next` on by 4. The next check demands `--` at that position. A second `--step` therefore falls into `return 2`, and it does so without any message.

That limits what the probe can say about a viewer. The first step after opening is the one a read-ahead serves best, because the viewer has had a pause to prepare it. Whether the third or fourth step is equally quick, or whether a step back finds its picture still in memory, are different questions. Today each of them needs a second run with a fresh viewer, and a fresh viewer has lost exactly the state that is of interest.

The steps have to run inside one viewer process, so the repetition belongs in this program and not in a script around it. A script could call the probe several times, but the block at the end of `main` sends `SIGTERM` to the child after every run. I considered a repeat count for the one step, but all repetitions would then share a marker colour. From the second repetition on, the picture already on the screen would satisfy the wait. Repeating `--step` gives every step its own colour, preparation and input, and it keeps the form that callers already use.

I put the three values into a small struct, `TStep`, with the members `Marker`, `Prepare` and `Input`, and collect them in a `std::vector`. The parsing `if` becomes a `while` with the same two conditions. The bound still matters: the loop takes a step only when `Next + 4 < argc`, so after `Next += 4` the index is still below `argc`, and the read of `argv[Next]` in the following check stays inside the arguments.

Take `firstpaint FF0000 1000 --step 00FF00 "ARGS" key:Right --step 0000FF "ARGS" key:Right -- viewer a.png`, which has `argc` 14. Under the present lines `Next` starts at 3, the single step moves it to 7, `argv[7]` is `--step` and not `--`, and the program returns 2. Under the new lines the loop takes a step at 3 and another at 7, then stops at 11, where `argv[11]` is `--`. The viewer starts, and a successful run prints four numbers: open, first step, second step, memory.

Incomplete steps keep their present result. With `--step 00FF00 "ARGS" -- viewer` and no input, `argc` is 8 and `Next` is 3, so both versions take `--` as the input and move `Next` to 7. There they find `viewer` where `--` should be and return 2. With too few arguments for the bound, neither version takes the step, and `--step` itself fails the `--` check. A `--step` among the viewer's own arguments is safe as well, because the loop ends at the first `--`.

The body of the step moves out of `main` into a function, `TimeStep`, which returns the milliseconds or `std::nullopt`. Leaving it inline under a loop would push the settling loop and the `%PID` loop one level deeper. It would also mix two results: whether this step worked and whether the run worked. Today `Result` carries both meanings, since it is set to 1 before the input is sent and is then tested to decide whether to send it. Inside the function a local `Ready` takes over the first meaning, and `main` keeps `Result` for the exit status.

Within one step I keep the order of events exactly. The 75 looks with 4000 microseconds between them come first, about 300 ms, followed by the quiet wait if `--quiet` was given. Then come the `%PID` replacement, the `xdotool` call, `Damage.Forget()`, the time stamp, and finally the input. The `xdotool` call still runs when the quiet wait has failed, as it does now, and the input is still withheld in that case.

Each step needs the full sequence, not only the first one. The settling pause stands for the time a user looks at a picture, and that applies between the second and third pictures just as it does after opening. The `Damage.Forget()` right before the time stamp matters even more with several steps. Late drawing from the previous picture, or drawing caused by the preparation, must not count as an answer to the new input.

When a step fails, the loop stops. A step that did not show its picture leaves the viewer on an unknown picture, so the times of later steps would describe something other than what their arguments say. The successful times already printed remain, the memory figure still ends the line, and the status is 1. With three steps of which the second fails, the line holds the open time, one step time and the memory. The count of numbers therefore tells which step failed. For a single step this is the present behaviour: open time, memory, status 1.

I considered printing a placeholder for a failed step so that the columns stay fixed. It would change the line that a failing single step gives today, and anything that parses the output as numbers would have to learn about it. The exit status already says that the line is incomplete, so I leave the format alone.

One trap deserves a sentence in the header comment. The probe accepts the first drawing after which enough pixels have the step's colour. If the picture before the step already has that colour, any small redraw counts as the step's picture, and the time comes out too short. `Near` allows a difference of 24 per channel, so close colours count as equal too. Going from `FF0000` to `00FF00` and back to `FF0000` is fine, because only neighbouring pictures need to differ. I do not reject equal neighbours, because the present single step accepts a step with the opening colour, and such runs should keep working.

The usage message needs correcting anyway. It shows `--step RRGGBB ARGS` and leaves out the input, although the parser consumes it. I add `INPUT` and the dots for repetition, and split the string so that the line stays within the file's width. The header comment gets the repeated form, the order of the steps, the rule about colours, and what a failure prints. The memory figure needs no new code: it is read once, after the loop, so it covers all the steps that were taken.

A check of this should pin down the shape of the output and the exit status, not the times. No step should give two numbers, one step three, and two steps four, each with status 0. A second step with an input word that `SendInput` refuses, such as one without a colon, should give three numbers and status 1. A sequence that goes forward and then back to the opening colour is also worth having, since it shows that a colour may return once another picture has replaced it.

@@ -1,15 +1,19 @@
 // Times a viewer from an event to the moment its picture is on the screen, read from the X
-// server: starts the command (or, with --step, sends the step once the first picture shows) and
+// server: starts the command (or, with --step, sends a step once the picture before it shows) and
 // looks at the screen each time the X server reports something drawn, until at least MinPixels
 // pixels have the picture's marker colour.
-//   firstpaint RRGGBB MinPixels [--quiet] [--step RRGGBB "xdotool args" INPUT] -- command args...
-// The step is sent a moment after the first picture shows, or with --quiet once the viewer and its
-// decoder processes have used no processor time for a quarter of a second: its read-ahead is done.
-// The step's xdotool arguments prepare it, untimed (focus, pointer); %PID in them stands for the
+//   firstpaint RRGGBB MinPixels [--quiet] [--step RRGGBB "xdotool args" INPUT]...
+//              -- command args...
+// The steps are taken in the order given, in the one viewer. Each is sent a moment after the
+// picture before it shows, or with --quiet once the viewer and its decoder processes have used no
+// processor time for a quarter of a second: its read-ahead is done. The picture before a step must
+// not have the step's marker colour, or any drawing at all would pass for the step's picture.
+// A step's xdotool arguments prepare it, untimed (focus, pointer); %PID in them stands for the
 // viewer's process id. INPUT is then sent through the XTEST extension, timed from the moment it
 // is sent: words press:N, release:N, click:N for mouse buttons and key:NAME for keys. Prints the
-// milliseconds (open, then step), then the peak resident memory in megabytes of the viewer and
-// of the decoder processes it started (the most they held at once), and ends the viewer.
+// milliseconds (open, then each step), then the peak resident memory in megabytes of the viewer
+// and of the decoder processes it started (the most they held at once), and ends the viewer.
+// A step that fails is the last one taken: its time is left out and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -42,6 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::Near;
+
+// One --step: the marker colour of the picture it leads to, the xdotool command that prepares it
+// and the input words that are timed.
+struct TStep {
+  unsigned long Marker = 0;
+  std::string Prepare;
+  std::string Input;
+};
 
 // The screen read through shared memory: a plain XGetImage of the whole screen keeps the
 // single-threaded X server busy for about 60 ms, stalling the viewer under test meanwhile.
@@ -277,13 +289,39 @@
   return true;
 }
 
+// Takes one step once the viewer has settled. The milliseconds from its input to its picture, or
+// nothing if the viewer did not go quiet, the step could not be sent or its picture did not show.
+std::optional<double> TimeStep(Display* X, TScreen& Screen, TDamageWatch& Damage,
+                               const TStep& Step, long MinPixels, pid_t Viewer, bool Quiet,
+                               TChildPeaks& Children) {
+  // The viewer settles (its read-ahead starts) before the step, as between a user's looks.
+  for (int Look = 0; Look < 75; ++Look) {
+    Children.Look();
+    usleep(4000);
+  }
+  bool Ready = !Quiet || WaitUntilQuiet(Viewer, Children);
+  const std::string Pid = std::to_string(Viewer);
+  std::string Prepare = Step.Prepare;
+  for (size_t At = Prepare.find("%PID"); At != std::string::npos; At = Prepare.find("%PID")) {
+    Prepare.replace(At, 4, Pid);
+  }
+  if (std::system(Prepare.c_str()) != 0) Ready = false;
+  Damage.Forget();
+  const auto Sent = Clock::now();
+  if (!Ready || !SendInput(X, Step.Input)) return std::nullopt;
+  const auto Shown = WaitFor(Screen, Damage, Step.Marker, MinPixels, 20, Children);
+  if (!Shown) return std::nullopt;
+  return MillisecondsBetween(Sent, *Shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: firstpaint RRGGBB MinPixels [--quiet] [--step RRGGBB ARGS] -- command...\n");
+        "usage: firstpaint RRGGBB MinPixels [--quiet] [--step RRGGBB ARGS INPUT]... "
+        "-- command...\n");
     return 2;
   }
   const unsigned long Marker = std::strtoul(argv[1], nullptr, 16);
@@ -291,13 +329,13 @@
   int Next = 3;
   const bool Quiet = std::string(argv[Next]) == "--quiet";
   if (Quiet) ++Next;
-  unsigned long StepMarker = 0;
-  std::string StepCommand;
-  std::string StepInput;
-  if (std::string(argv[Next]) == "--step" && argc > Next + 4) {
-    StepMarker = std::strtoul(argv[Next + 1], nullptr, 16);
-    StepCommand = std::string("xdotool ") + argv[Next + 2];
-    StepInput = argv[Next + 3];
+  std::vector<TStep> Steps;
+  while (std::string(argv[Next]) == "--step" && argc > Next + 4) {
+    TStep Step;
+    Step.Marker = std::strtoul(argv[Next + 1], nullptr, 16);
+    Step.Prepare = std::string("xdotool ") + argv[Next + 2];
+    Step.Input = argv[Next + 3];
+    Steps.push_back(Step);
     Next += 4;
   }
   if (std::string(argv[Next]) != "--") return 2;
@@ -324,29 +362,14 @@
   if (const auto Shown = WaitFor(Screen, Damage, Marker, MinPixels, 20, Children)) {
     std::printf("%.1f", MillisecondsBetween(Start, *Shown));
     Result = 0;
-    if (!StepCommand.empty()) {
-      // The viewer settles (its read-ahead starts) before the step, as between a user's looks.
-      for (int Look = 0; Look < 75; ++Look) {
-        Children.Look();
-        usleep(4000);
+    for (const TStep& Step : Steps) {
+      const auto Took = TimeStep(X, Screen, Damage, Step, MinPixels, Child, Quiet, Children);
+      if (!Took) {
+        // The steps after it would start from a picture they were not meant for.
+        Result = 1;
+        break;
       }
-      if (Quiet && !WaitUntilQuiet(Child, Children)) Result = 1;
-      const std::string Pid = std::to_string(Child);
-      for (size_t At = StepCommand.find("%PID"); At != std::string::npos;
-           At = StepCommand.find("%PID")) {
-        StepCommand.replace(At, 4, Pid);
-      }
-      if (std::system(StepCommand.c_str()) != 0) Result = 1;
-      Damage.Forget();
-      const auto Sent = Clock::now();
-      const auto Stepped = Result == 0 && SendInput(X, StepInput)
-                               ? WaitFor(Screen, Damage, StepMarker, MinPixels, 20, Children)
-                               : std::nullopt;
-      if (Stepped) {
-        std::printf(" %.1f", MillisecondsBetween(Sent, *Stepped));
-      } else {
-        Result = 1;
-      }
+      std::printf(" %.1f", *Took);
     }
     std::printf(" %.1f\n", PeakMegabytes(Child) + Children.Most());
   }
